Make working out the bill column cheaper for long bills. The work repeats for every line on display, and much of it is wasted. Numbers that are already stored as numbers are turned into text and parsed back, keys that are found get looked up twice, and lower-cased copies of the status are made just to recognise a cancelled line. Reading a table order's lines can also copy the whole entry list before the loop starts. Cut this waste for whole-number prices and quantities, for status checks and for table orders. What the panel shows must stay exactly the same.

The functions here run once per bill line, or walk all the lines in one call. The cart panel calls describeCartLine for each card and calls shownCartLines, selectableLineIndexes and hasUnsentTableLines over the whole list, so any waste in a single line is multiplied by the length of the bill. None of the individual steps is slow. The cost comes from small temporary objects and repeated lookups that produce nothing the panel needs.

The clearest case is numberOf. It sends every present value through read::text, trims the result and parses it with toDouble. For a price stored as the real 50, that means writing "50" into a new string and then parsing that string to get 50 back. Values from JSON probably arrive mostly as doubles, because read::fromJson is documented to give integers and reals alike as double. The detour is therefore the normal route and not an exception.

I want stored numbers to be returned directly, but without changing any figure. An Int or LongLong is safe, since its decimal text parses to the same double that a direct conversion gives. For a Double I accept only whole values with a magnitude below 1e15. In that range a double holds the integer exactly, and read::text is documented to write whole numbers without a trailing ".0". A price of 50 therefore gives 50 by both routes, and the new one builds no string.

A real with a fraction, such as 12.5, keeps going through its text. Returning it directly would be faster still, but it would equal the present result only if read::text writes enough digits to restore every double, and its declaration does not promise that. I prefer to leave that route alone over risking a difference in the last digit of an amount. NaN and infinity fail the magnitude test, so they still reach the parse and the isfinite check that turn them into the fallback. Texts like " 50 " also take the old route. A boolean must not be treated as a number, because today its text does not parse and the fallback is used, so the switch names only the three numeric types.

firstPresent has a different problem. It calls m.value to test a key and, when the key is present, calls m.value again to return it. Each call builds a QString from the Latin-1 key, searches the map and copies the QVariant. For a line that has "quantity", the present lines do two searches to obtain one value. With constFind, a single search gives an iterator that serves both the test and the return. A key that exists but holds a null value must still be passed over, so read::absent stays in the condition next to the end check, and the priority order of the keys does not change.

The cancelled test is written out in three places, and each of them lowers the status text into a new string before comparing it. I put it in one local helper that compares with Qt::CaseInsensitive. The two methods can disagree for words containing s, because the long s folds to that letter but is left as it is by lowering, but "cancelled" does not contain it. "Cancelled" therefore still matches, and a missing status still gives an empty text that does not. The header bill_lines.h declares isCancelledItem with the same meaning, but whether it avoids the lowered copy has to be checked there, so I do not rely on it for this purpose.

The size text gets a smaller correction. A variant such as "Jumbo" is lowered once for the comparison with "normal" and a second time inside the branch. Computing lower before the condition covers both uses. I do not switch this to a case-insensitive comparison, because "special" does contain an s, so the argument that holds for "cancelled" does not hold here.

In shownCartLines the loop runs directly over the temporary returned by read::list. A range-for over a non-const QList calls the non-const begin, which detaches the list if its data is shared. The returned list probably shares its data with the stored order, in which case every QVariant entry is copied before the first one is read. Binding the result to a const QVariantList avoids the detach and also gives me the size to reserve. An entry that is no map still becomes an empty map through toMap, so positions are preserved. The index list in selectableLineIndexes can reserve its upper bound in the same way.

I considered remembering described lines between calls and rejected it. These functions take plain inputs and return plain values, and a cache would need invalidation whenever a line changes, which is a poor trade for savings available inside each call. Some key strings are still built on each lookup, and I accept that, since a map keyed by QString needs one for every search.

The tests should pin down equal results, not speed. A useful set for describeCartLine gives the price as the integer 50, the real 50.0 and the text " 50 ", each with quantity 2 and no toppings, and expects an amount of 100 every time. A price of true should count as 0, and a null "quantity" beside a "qty" of 3 should give 3. For the status, "CANCELLED" should be left out of selectableLineIndexes, while a line without a status should stay in. An order whose order_items contains a non-map entry should keep its length.

@@ -21,13 +21,38 @@
 // The order of the keys is their priority; an invalid QVariant comes back when none of them is
 // present.
 QVariant firstPresent(const QVariantMap& m, std::initializer_list<const char*> keys) {
-  for (const char* k : keys)
-    if (!read::absent(m.value(QLatin1String(k)))) return m.value(QLatin1String(k));
+  for (const char* k : keys) {
+    const auto it = m.constFind(QLatin1String(k));
+    if (it != m.constEnd() && !read::absent(*it)) return *it;
+  }
   return {};
 }
 
+// No letter of "cancelled" has a special case folding, so this agrees with lowering the status
+// first, without the lowered copy.
+bool isCancelled(const QVariantMap& line) {
+  const QString status = read::text(line.value("status"));
+  return status.compare(QLatin1String("cancelled"), Qt::CaseInsensitive) == 0;
+}
+
+// Integers and whole reals are taken as stored, which spares writing them as text only to parse
+// them again. A real with a fraction still goes through read::text, so its digits are the ones
+// that text gives. Booleans are not numbers and end in the fallback.
 double numberOf(const QVariant& v, double fallback) {
   if (read::absent(v)) return fallback;
+  switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      return double(v.toLongLong());
+    case QMetaType::Double: {
+      const double stored = v.toDouble();
+      // Below this bound a double holds every whole number exactly; NaN fails the test.
+      if (std::fabs(stored) < 1e15 && stored == std::trunc(stored)) return stored;
+      break;
+    }
+    default:
+      break;
+  }
   bool ok = false;
   const double d = read::text(v).trimmed().toDouble(&ok);
   return ok && std::isfinite(d) ? d : fallback;
@@ -42,7 +67,11 @@
   // map instead of being dropped, so later entries keep their positions.
   if (selectedTableOrder) {
     QList<QVariantMap> out;
-    for (const QVariant& v : read::list(selectedTableOrder->value("order_items"))) out << v.toMap();
+    // Held const, because looping over a non-const list that shares its data would copy every
+    // entry first.
+    const QVariantList entries = read::list(selectedTableOrder->value("order_items"));
+    out.reserve(entries.size());
+    for (const QVariant& v : entries) out << v.toMap();
     return out;
   }
   if (posMode == QLatin1String("tables")) return {};
@@ -53,8 +82,9 @@
 // length.
 QList<int> selectableLineIndexes(const QList<QVariantMap>& lines) {
   QList<int> out;
+  out.reserve(lines.size());
   for (int i = 0; i < lines.size(); ++i)
-    if (read::text(lines[i].value("status")).toLower() != QLatin1String("cancelled")) out << i;
+    if (!isCancelled(lines[i])) out << i;
   return out;
 }
 
@@ -70,7 +100,7 @@
   CartLineView v;
   // Status counts only on a table bill; a walk-in line is not shown as cancelled whatever its
   // status says.
-  v.cancelled = hasTableBill && read::text(line.value("status")).toLower() == QLatin1String("cancelled");
+  v.cancelled = hasTableBill && isCancelled(line);
   v.price = numberOf(line.value("price"), 0.0);
   // A missing quantity means one, but a stored 0 stays 0 and makes the amount 0.
   v.qty = numberOf(firstPresent(line, {"quantity", "qty"}), 1.0);
@@ -91,8 +121,8 @@
   v.amount = (v.price + v.toppingSum) * v.qty;
   v.qtyPill = QStringLiteral("x") + QString::number(qint64(std::trunc(v.qty)));
   // The size is compared without regard to case, and an empty one counts as normal.
-  if (!variant.isEmpty() && variant.toLower() != QLatin1String("normal")) {
-    const QString lower = variant.toLower();
+  const QString lower = variant.toLower();
+  if (!variant.isEmpty() && lower != QLatin1String("normal")) {
     v.variantChip = lower == QLatin1String("special") ? kSpecialSizeChip
                     : lower == QLatin1String("jumbo") ? QStringLiteral("จัมโบ้")
                                                       : variant.toUpper();
@@ -198,8 +228,7 @@
 
 bool hasUnsentTableLines(const QList<QVariantMap>& lines) {
   for (const QVariantMap& l : lines)
-    if (read::isTrue(l.value("is_local")) && read::text(l.value("status")).toLower() != QLatin1String("cancelled"))
-      return true;
+    if (read::isTrue(l.value("is_local")) && !isCancelled(l)) return true;
   return false;
 }
 
